A failed or interrupted run of the fake portal spoils what comes after it. When `start()` fails, the child may still be running and blocks the next `start()`. A child that ended by itself leaves its bus connection and unread text to the next run. `waitForEvent()` sits out its full time-out although the fake has already ended, and `start()` can take twice the time-out it was given. A fake that has to be killed leaves its bus and script behind. Each run should clean up after itself, and waits should end once they are hopeless.

The class drives one child process, `dbus-run-session`, which in turn runs a private bus and the Python script. `start()` launches it and waits for the "ready" line, `waitForEvent()` waits for a named event, and `stop()` ends it all. Each of the three works when the fake behaves. The trouble lies in what they do when it does not, and that is when a test most needs a quick and clean failure.

The first weakness is in `start()`. Past the state check at the top, it returns false from three places: when the launch fails, when "ready" does not come, and when the bus does not connect. None of them ends the child. The comment above it admits this and tells the caller to use `stop()` before trying again. If the caller forgets, the state check at the top refuses the next `start()` at once, and that refusal looks just like a new failure. I want a failing `start()` to call `stop()` itself, so that the caller no longer needs this rule.

The second weakness is what a finished run hands to the next one. If the child ends by itself, its state is `NotRunning`, so `start()` proceeds. It clears `_events` and `_ready`, but neither `_pending` nor the old connection. `_busName` is then overwritten with a fresh UUID name, and since only `stop()` disconnects, the connection registered under the old name stays in Qt's process-wide table for good. `_pending` probably holds output that has been read but does not yet make a full line. If the old child died after printing `{"event":"sel`, the next run's "ready" line would be glued to that fragment and most likely be lost as invalid JSON.

Both belong at the beginning of `start()`, next to the other resets. I considered doing the cleanup when the process reports that it has finished, but a test may still want to look at the events or the connection of a fake that has just ended. Cleaning up when a new run begins disturbs nobody. Disconnecting is then needed in both `start()` and `stop()`, so it becomes a small helper that takes `_busName` by reference and empties it. A free function in an anonymous namespace suits this, because the class declaration can stay as it is.

The third weakness is time. `start()` passes `timeoutMs` to `waitForStarted()` and then the same full value to `QTest::qWaitFor()`. With the default of 60000, a launch that takes 10 seconds and a script that never gets ready fail only after about 70 seconds, and the worst case is close to 120. A single `QDeadlineTimer` created before the launch fixes that: the second wait gets `remainingTime()`, which is about 50000 in this example, so the failure is known after about 60 seconds. If nothing remains, `qWaitFor()` still checks its predicate once, so a "ready" that has already been collected is not missed.

The clean-up of a failed start comes on top of that limit, because `stop()` gives the child up to 20 seconds to end and up to 5 more after a kill. I accept this, since the alternative is to hand the same wait to the caller or the destructor. The comment has to say that the time-out covers the launch and the wait for "ready", and that a failure also ends the child.

`waitForEvent()` has the opposite problem: it knows only its predicate and the clock. Suppose the script crashes 300 milliseconds into a wait for "start". Today the call keeps spinning the event loop until the 20000 default has run out, although no line can come any more. `start()` already avoids this by stopping when the state becomes `NotRunning` and then checking `_ready` a second time. I would turn that pattern into one template helper and use it in both functions. In the example, `waitForEvent()` then returns false right after the crash is noticed.

The second check in that helper matters. A fake may print its last event and exit at once, so that the loop sees the event and the end of the process together. The result must then be true, and it is, because the helper returns whether the condition holds and not why the loop stopped. Events collected before the call still count, even after the fake has ended, since the condition is tested first. The portal tests wrap `waitForEvent()` in `QVERIFY` with the default time-out, so for them a success stays a success and only a hopeless wait gets shorter.

The last weakness is the kill in `stop()`. `QProcess::kill()` sends SIGKILL to `dbus-run-session` alone, which then has no chance to end the bus or the script. Both carry on with the test's error output open, because the channel mode is `ForwardedErrorChannel`. The comment in the constructor describes what follows from a process like that: the test runner waits on it until its time-out. To reach all of them, the child should lead its own process group, which the processes it starts inherit unless they leave it. `setpgid(0, 0)` in the child process modifier does this before the exec, and `::kill()` with the negated pid then hits the whole group.

If the pid is no longer known or the group signal fails, falling back to `QProcess::kill()` gives today's behaviour. The separate group has one cost: an interrupt typed at the terminal no longer reaches the fake directly. The test itself still receives it, and when the test dies, the parent-death signal ends `dbus-run-session`, while the script's input is closed. That the script reacts to this by ending is what `stop()` relies on already.

I looked at sending SIGTERM to the group first, but closing the input is already the polite request, and 20 seconds is a generous answer time. A child that ignores it is stuck, so SIGKILL is the right next step. The orderly path of `stop()` stays the same: disconnect, close the input, wait.

Tests should pin down the parts that callers can observe. A `start()` with a time-out of 1 will almost surely fail, and a normal `start()` directly after it must succeed without a `stop()` in between. After `stop()`, waiting for an event that never came must return false well within the default 20 seconds, while waiting for one that was collected must still return true. The group kill is harder to cover, because it needs a script that ignores the end of its input, so I would check that one by hand.

@@ -7,11 +7,13 @@
  */
 #include "support/fake_portal/fake_portal_process.h"
 
+#include <QDeadlineTimer>
 #include <QJsonDocument>
 #include <QTest>
 #include <QUuid>
 
 #include <sys/prctl.h>
+#include <unistd.h>
 
 #include <csignal>
 
@@ -19,12 +21,47 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// Drops the test's connection to a run's bus, if there is one.
+void closeBus(QString &busName)
+{
+    if (busName.isEmpty())
+        return;
+    QDBusConnection::disconnectFromBus(busName);
+    busName.clear();
+}
+
+// Runs the event loop until `done` holds. Gives up at the time-out, and also once the child has
+// ended, since nothing more can come from it then; the second check tells that case from success.
+template <typename Done>
+bool waitWhileRunning(const QProcess &process, const Done &done, int timeoutMs)
+{
+    return QTest::qWaitFor([&] { return done() || process.state() == QProcess::NotRunning; }, timeoutMs) && done();
+}
+
+// Kills dbus-run-session together with the bus and the script, which share its process group.
+// Killing it alone would leave those two running with the test's error output still open.
+void killGroup(QProcess &process)
+{
+    const auto leader = static_cast<pid_t>(process.processId());
+    if (leader <= 0 || ::kill(-leader, SIGKILL) != 0)
+        process.kill();
+    process.waitForFinished(5000);
+}
+
+} // namespace
+
 FakePortalProcess::FakePortalProcess(QObject *parent) : QObject(parent)
 {
     _process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     // It shares the test's error output, so it goes with the test however
     // that ends, or the test runner waits on it until its time-out.
-    _process.setChildProcessModifier([] { ::prctl(PR_SET_PDEATHSIG, SIGTERM); });
+    _process.setChildProcessModifier([] {
+        ::prctl(PR_SET_PDEATHSIG, SIGTERM);
+        // What the child starts joins this group, so killGroup reaches all of it.
+        ::setpgid(0, 0);
+    });
     connect(&_process, &QProcess::readyReadStandardOutput, this, &FakePortalProcess::readLines);
 }
 
@@ -33,43 +70,46 @@
     stop();
 }
 
-// Refuses while a child is running. After a time-out the child may still be there, so call stop()
-// before trying again.
+// Refuses while a child is running. The time-out covers the launch and the wait for "ready"
+// together. A start that fails after that check also ends its child, which may take as long as
+// stop() does, so another start may follow directly.
 bool FakePortalProcess::start(const QStringList &arguments, int timeoutMs)
 {
     if (_process.state() != QProcess::NotRunning)
         return false;
+    // A child that ended by itself has left its connection behind, and perhaps half a line.
+    closeBus(_busName);
+    _pending.clear();
     _events.clear();
     _ready = {};
+    const QDeadlineTimer deadline(timeoutMs);
     _process.start(u"dbus-run-session"_s,
                    QStringList{u"--"_s, u"/usr/bin/python3"_s, QStringLiteral(PLIMOR_FAKE_PORTAL_SCRIPT)} + arguments);
-    if (!_process.waitForStarted(timeoutMs))
-        return false;
-    // Also stops waiting when the child ends early; the second check tells that case from success.
-    if (!QTest::qWaitFor([this] { return !_ready.isEmpty() || _process.state() == QProcess::NotRunning; }, timeoutMs) ||
-        _ready.isEmpty())
-        return false;
-    // Qt keeps connections by name for the whole process, so a fresh name keeps two fakes from
-    // sharing one.
-    _busName = u"fake-portal-"_s + QUuid::createUuid().toString(QUuid::WithoutBraces);
-    return QDBusConnection::connectToBus(_ready[u"address"_s].toString(), _busName).isConnected();
+    bool up = _process.waitForStarted(timeoutMs) &&
+              waitWhileRunning(
+                  _process, [this] { return !_ready.isEmpty(); }, static_cast<int>(deadline.remainingTime()));
+    if (up) {
+        // Qt keeps connections by name for the whole process, so a fresh name keeps two fakes from
+        // sharing one.
+        _busName = u"fake-portal-"_s + QUuid::createUuid().toString(QUuid::WithoutBraces);
+        up = QDBusConnection::connectToBus(_ready[u"address"_s].toString(), _busName).isConnected();
+    }
+    if (!up)
+        stop();
+    return up;
 }
 
-// Closing the child's input asks it to end; it is killed only if that takes more than 20 seconds.
+// Closing the child's input asks it to end; if that takes more than 20 seconds, its whole process
+// group is killed.
 // A second call finds nothing left to do, so the destructor may follow an explicit stop().
 void FakePortalProcess::stop()
 {
-    if (!_busName.isEmpty()) {
-        QDBusConnection::disconnectFromBus(_busName);
-        _busName.clear();
-    }
+    closeBus(_busName);
     if (_process.state() == QProcess::NotRunning)
         return;
     _process.closeWriteChannel();
-    if (!_process.waitForFinished(20000)) {
-        _process.kill();
-        _process.waitForFinished(5000);
-    }
+    if (!_process.waitForFinished(20000))
+        killGroup(_process);
 }
 
 QDBusConnection FakePortalProcess::bus() const
@@ -88,8 +128,9 @@
 
 bool FakePortalProcess::waitForEvent(const QString &name, int timeoutMs)
 {
-    // Looks at the events already collected first, so one that came before the call counts.
-    return QTest::qWaitFor([&] { return !events(name).isEmpty(); }, timeoutMs);
+    // Looks at the events already collected first, so one that came before the call counts, even
+    // if the child has ended since.
+    return waitWhileRunning(_process, [&] { return !events(name).isEmpty(); }, timeoutMs);
 }
 
 void FakePortalProcess::command(const QString &name)
